The periodic job tests leave parts of the schedule unchecked. Intervals are tested in minutes and days, but not in hours or weeks. Weekly jobs are tested on Tuesday and Thursday, so neither end of the day range is covered. Nor is a weekly start that is still to come today, or one that was missed. The clock-change test covers daily jobs but no weekly one. A mistake in any of these would start jobs at the wrong time without a failing test. Please cover these cases with exact expected times, and keep the existing checks.

The schedule table in TimeLeftBySchedule gives each row a job, a last start and the exact time left, measured from a Tuesday at 14:00. Its interval rows use unit 0, minutes, and unit 2, days. KLT_PeriodicJob also documents unit 1 as hours and unit 3 as weeks, and no row uses either. If CalcTimeLeft treated a week as a day, the table would still pass.

The weekly rows have a similar gap. They use day 4 and day 2, and both the "already ran" row and the "never started" row expect seven days less one hour. The documented range runs from 0 for Sunday to 6 for Saturday, and its ends are where an off-by-one or a wrong wrap past the end of the week would most likely show. There is also no weekly row for a start later the same day, and none where a start has passed since the last run. The daily rows have both situations, so the weekly ones are an obvious counterpart.

The clock-change test has the same bias towards daily jobs. It expects 22 hours across the spring night and 24 hours across the autumn one, but it has no weekly job there. A weekly calculation that simply adds seven times 24 hours to the last start would satisfy the weekly "already ran" row in the table, because the week after 10 March contains no change. Such a job would then run an hour off after each change.

For the intervals I want a small builder next to the one for daily and weekly jobs. At present the table sets up every_90_minutes with three setter calls, then copies it into every_2_days and overrides two fields. Continuing that way for hours and weeks would mean more named copies, each depending on what the previous one left set. A function that takes the unit and the value lets a row say what it tests. I keep every_90_minutes as a named constant because three rows share it. The minute and day rows keep their values and expectations, so this only changes how the jobs are built.

Two rows show the arithmetic. Eight hours started three hours ago must leave five hours. Two weeks started three days ago must leave eleven days, and that period ends on 21 March, before the clock change, so the expectation does not depend on whether an interval counts elapsed or calendar time. If unit 3 were wrongly treated as days, the present table would notice nothing, whereas the new row would get 0 instead of eleven days, since two days have already passed.

For the weekly rows I count from Tuesday at 14:00. Sunday at 08:00 is five days less six hours away, so 4 days and 18 hours, and Saturday at the same time is one day nearer. Tuesday at 18:30 leaves four and a half hours. For missed starts I use two last runs from the week before: a Tuesday job whose 13:00 passed an hour ago, and a Monday job whose 08:00 passed yesterday. The class documents a job as due once a scheduled moment has passed since its last start, so both expect 0. The Monday row matters because a check that looked at today alone would miss it.

In the clock-change test, both changes fall on a Sunday, so a Sunday 09:00 job suits both. Asked at 10:00 on 22 March, an hour after its run, it has seven days less one hour on the clock, and the skipped hour takes one more, which gives 166 hours. Adding a fixed seven days would give 167. In October the extra hour cancels the one that has passed, so exactly seven days remain.

I do not add an interval that spans a clock change. The documentation says that daily jobs keep their hour, but it does not say whether an interval in days is elapsed or calendar time, and a test should not settle that by accident. I also leave out a query at the exact scheduled minute, because "has passed" does not clearly decide that case.

@@ -73,6 +73,17 @@
     return job;
 }
 
+// Builds an enabled job that starts again a number of units after its last start. The units are 0
+// for minutes, 1 for hours, 2 for days and 3 for weeks.
+KLT_PeriodicJob Interval(KLT_U32 unit, KLT_U32 value)
+{
+    KLT_PeriodicJob job;
+    job.SetEnabled(1);
+    job.SetTimeUnits(unit);
+    job.SetTimeValue(value);
+    return job;
+}
+
 TEST_F(PeriodicJobTime, TimeLeftBySchedule)
 {
     const KLT_AbsTime now = Local(2026, 3, 10, 14, 0); // a Tuesday
@@ -83,15 +94,8 @@
         KLT_AbsTime last_start;
         KLT_U64 left;
     };
-    // Unit 0 counts minutes and unit 2 days: 90 in unit 0, started 30 minutes ago, leaves 60
-    // minutes.
-    KLT_PeriodicJob every_90_minutes;
-    every_90_minutes.SetEnabled(1);
-    every_90_minutes.SetTimeUnits(0);
-    every_90_minutes.SetTimeValue(90);
-    KLT_PeriodicJob every_2_days = every_90_minutes;
-    every_2_days.SetTimeUnits(2);
-    every_2_days.SetTimeValue(2);
+    // An interval counts from the last start: 90 minutes, started 30 minutes ago, leave 60.
+    const KLT_PeriodicJob every_90_minutes = Interval(0, 90);
     // From 14:00, the next 09:15 is 10 hours to midnight plus 9:15, so 19:15. Thursday 08:00 is
     // two days less six hours, so 1 day and 18 hours. A daily start missed today is due at once. A
     // job that has never started is due at once with an interval, but a weekly one waits for its
@@ -100,7 +104,9 @@
         {"interval, started 30 minutes ago", every_90_minutes, now - 30 * kMinute, 60 * kMinute},
         {"interval, overdue", every_90_minutes, now - 5 * kHour, 0},
         {"interval, never started", every_90_minutes, 0, 0},
-        {"interval in days", every_2_days, now - kDay, kDay},
+        {"interval in hours", Interval(1, 8), now - 3 * kHour, 5 * kHour},
+        {"interval in days", Interval(2, 2), now - kDay, kDay},
+        {"interval in weeks", Interval(3, 2), now - 3 * kDay, 11 * kDay},
         {"daily, later today", Job(1, "18:30"), now - kHour, 4 * kHour + 30 * kMinute},
         {"daily, already ran today", Job(1, "09:15"), Local(2026, 3, 10, 9, 15), 19 * kHour + 15 * kMinute},
         {"daily, missed today", Job(1, "09:15"), Local(2026, 3, 9, 9, 15), 0},
@@ -108,6 +114,14 @@
         {"weekly, Thursday", Job(2, "08:00", 4), now - kHour, 1 * kDay + 18 * kHour},
         {"weekly, Tuesday already ran", Job(2, "13:00", 2), Local(2026, 3, 10, 13, 0), 7 * kDay - kHour},
         {"weekly, never started", Job(2, "13:00", 2), 0, 7 * kDay - kHour},
+        {"weekly, later today", Job(2, "18:30", 2), now - kHour, 4 * kHour + 30 * kMinute},
+        // The ends of the day range: Sunday 08:00 is five days less six hours away, Saturday 08:00
+        // four days less six hours.
+        {"weekly, Sunday", Job(2, "08:00", 0), now - kHour, 4 * kDay + 18 * kHour},
+        {"weekly, Saturday", Job(2, "08:00", 6), now - kHour, 3 * kDay + 18 * kHour},
+        // Both last ran in the week before, so the start that has passed since then is due.
+        {"weekly, missed today", Job(2, "13:00", 2), Local(2026, 3, 3, 13, 0), 0},
+        {"weekly, missed yesterday", Job(2, "08:00", 1), Local(2026, 3, 2, 8, 0), 0},
     };
     for (const Case &c : cases) {
         KLT_PeriodicJob job = c.job;
@@ -163,6 +177,16 @@
     ASSERT_TRUE(daily.CalcTimeLeft(Local(2026, 10, 24, 10, 0), &left));
     EXPECT_EQ(left, 24 * kHour) << "the night is an hour longer";
 
+    // Both changes fall on a Sunday. From 10:00 on the Sunday before, the clock shows seven days
+    // less one hour until 09:00; the change takes one more hour away or gives one back.
+    KLT_PeriodicJob weekly = Job(2, "09:00", 0);
+    weekly.SetLastStartTime(Local(2026, 3, 22, 9, 0));
+    ASSERT_TRUE(weekly.CalcTimeLeft(Local(2026, 3, 22, 10, 0), &left));
+    EXPECT_EQ(left, 7 * kDay - 2 * kHour) << "the week is an hour shorter";
+    weekly.SetLastStartTime(Local(2026, 10, 18, 9, 0));
+    ASSERT_TRUE(weekly.CalcTimeLeft(Local(2026, 10, 18, 10, 0), &left));
+    EXPECT_EQ(left, 7 * kDay) << "the week is an hour longer";
+
     // A time that the change skips runs at the first valid time after it, once.
     KLT_PeriodicJob skipped = Job(1, "02:30");
     skipped.SetLastStartTime(Local(2026, 3, 28, 2, 30));
